When a polygon is given a mesh that cannot be drawn properly, nothing says so: it is missing or damaged on the globe without a trace. Please have the polygon write a warning to standard error, naming its id and the counts involved, when an outline comes without a mesh, when indices do not form whole triangles, or when indices point past the vertices. Drawing behaviour must stay as it is.

Today setGeometry copies the outline and the vertices, sets state to Normal and moves on without looking at how the three inputs fit together. If vertices or indices is empty, the polygon keeps its outline but gets no GL objects, and draw returns at once. That is a sensible fallback, but it is silent. A failed triangulation therefore looks the same as a polygon that was never created. A mesh with a wrong index list gets past the emptiness check without comment as well.

Three faults are worth telling apart. The first is a missing mesh, where an outline or one half of the mesh arrives without the rest. The second is an index count that is not a multiple of three, because GL ignores an incomplete last triangle. The third is an index equal to or above the vertex count, which makes GL read outside the vertex buffer with undefined results. I put the checks in a file-local function, reportMeshFaults, and call it right after state is set, before the emptiness check, so that the empty case is covered too. The function only reads its arguments. I do not reject or trim a bad mesh, since that would change what callers get, and the need here is to learn about the fault.

Take three vertices with the indices 0, 1, 2, 0. At present this passes without a word. With the checks, 4 % 3 is 1, so the warning says that 4 indices do not make whole triangles and 1 is left over. With three vertices and the indices 0, 1, 3, the count is fine, but index 3 is not below the vertex count, so the warning says that 1 of 3 indices lies past the 3 vertices. A four-point outline with no vertices and no indices gives the missing-mesh warning with the counts 0, 0 and 4. A call in which all three vectors are empty stays quiet, because it reads as a plain reset and not as a fault.

For the output I format the text with fmt, which already has a formatter for RenderableId, so the id reads the same as wherever else it is formatted. I pass the result to std::fputs and avoid fmt::print, because fmt::print throws when the write fails, and a broken error stream must not interrupt setGeometry. If the program has a shared logger, which still has to be checked, these lines could move there later. The index scan is linear, as is copying the vertices, so I accept its cost. MapMainShapes.cpp also calls setGeometry on a polygon being edited, so a fault that persists during editing can repeat its warning.

A test should capture stderr and pin down one warning for each of the three faults, both index warnings when one mesh has both faults, and silence for a valid triangle and for three empty vectors. It should also check that meshVertices and outline still hold exactly what was passed in the faulty cases.

@@ -12,6 +12,40 @@
 #include "gl/DrawMode.h"
 #include "gl/VertexArrayObject.h"
 #include "gl/VertexAttribArray.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes a warning to stderr for each fault that keeps a mesh from being drawn properly. It only
+// reports: the caller goes on with the mesh as it is. fputs is used because fmt::print throws
+// when the write fails.
+void reportMeshFaults(const Vorlanex::RenderableId& id, const std::vector<glm::vec3>& vertices,
+                      const std::vector<uint32_t>& indices, const std::vector<glm::vec3>& outline)
+{
+    if (vertices.empty() || indices.empty()) {
+        // Three empty vectors are a plain reset, not a fault.
+        if (!vertices.empty() || !indices.empty() || !outline.empty())
+            std::fputs(fmt::format("Polygon {}: no mesh to draw ({} vertices, {} indices, {} outline points)\n", id,
+                                   vertices.size(), indices.size(), outline.size()).c_str(), stderr);
+        return;
+    }
+    // GL ignores an incomplete last triangle.
+    if (indices.size() % 3 != 0)
+        std::fputs(fmt::format("Polygon {}: {} indices do not make whole triangles, {} left over\n", id,
+                               indices.size(), indices.size() % 3).c_str(), stderr);
+    // Such an index makes GL read outside the vertex buffer.
+    const auto outside = std::count_if(indices.begin(), indices.end(),
+                                       [&vertices](uint32_t index) { return index >= vertices.size(); });
+    if (outside != 0)
+        std::fputs(fmt::format("Polygon {}: {} of {} indices past the {} vertices\n", id, outside, indices.size(),
+                               vertices.size()).c_str(), stderr);
+}
+
+} // namespace
 
 EditablePolygon::EditablePolygon(const Vorlanex::RenderableId& renderableId, uint64_t pickFlags)
     : Pickable(renderableId, pickFlags)
@@ -54,6 +88,7 @@
     outline = shapeOutline;
     meshVertices = vertices;
     state = Normal;
+    reportMeshFaults(id, vertices, indices, shapeOutline);
     // With no vertices or no indices the polygon keeps its outline and vertices but has no GL
     // objects, and draw returns at once.
     if (vertices.empty() || indices.empty())
